The zone run times page takes the month's seasonal percentage once, as it opens. If it stays open into the next month, its application times still show last month's scaling. If the percentages arrive after the opening wait, the times stay at "0 Seconds" until the page is reopened. The page should follow the current percentage while it is open, so that people see how long their zones will really be watered. Base times and their writing stay as they are. The columns may be sized again when the shown times change, even if someone has dragged them.

The page works out each application time as the zone's base time scaled by `m_percent`, and the constructor sets `m_percent` from `GetPercent` for the current month. The comment above that assignment admits the consequence: a page left open into the next month keeps the old percentage. `OnTimer` only decides whether to write dirty zones, and `FillRow` reuses whatever `m_percent` holds. Even stepping a zone by a minute therefore shows a new base time scaled by the old month.

The second case has the same cause. `WaitLoaded` gives up after five seconds, and `GetPercent` then answers the initial 0. `CSeasonalAdjust` is a message sink that stores the percentages whenever they arrive, so they may well come in a moment later. The page never asks again, and every zone reads "0 Seconds" while its base time says something else. On a wall tablet that can sit on one page for a long time, both cases look like wrong data.

The timer is the natural place to put this right. It runs anyway for the delayed write, probably once per `kWriteDelay`, which is 1000 milliseconds, so a new percentage appears about a second after it takes effect. The check reads the clock and one array element, then compares two integers. On nearly every tick the values are equal and nothing else happens.

One alternative is to re-read the percentage inside `FillRow`. That would correct only the row being stepped and leave its neighbours at the old scaling, which is worse than a list that is consistently out of date. Another is to have `CSeasonalAdjust` notify its readers when its values change. That needs a new interface in another class, and it would still miss the turn of the month, when the stored percentages stay the same and only the index into them moves. Polling covers both causes with one comparison.

Now that late percentages are picked up, I could drop the blocking wait as well. I keep `WaitLoaded`, because when the gateway answers promptly the page opens with the right times straight away, and callers may rely on the rows being final after construction. When the wait runs out, the rows still start at "0 Seconds" as they do today. The difference is that they no longer stay that way once the percentages are in.

The constructor and the timer must agree on what the current percentage is, so both go through `CurrentPercent`. It combines `CZVTime().GetMonth()` with `GetPercent`. A default `CZVTime` follows the gateway's clock, so the month turns on the page according to that clock rather than the tablet's uncorrected one.

For the rows I move the cell texts out of `FillRow` into `FillZoneRow`, a file-local function that receives the row, the zone, the program index and the percentage. `FillRow` keeps its signature and its tolerance of a missing row. `FillZoneRow` also calls `MarkChanged`, since a row whose texts were replaced always needs fitting again. `OnCommand` can then drop its own `MarkChanged` call on the selected row. A freshly added row starts out needing a fit, so the extra mark is harmless while the constructor fills the list.

`RescaleRows` takes the percentage the rows were filled with and the new one, and refills only the rows whose application time reads differently. Take a base time of 600 seconds with 150 percent in June and 120 percent in July. Today the page opened in June shows "15 Minutes, 0 Sec" and still does in July. With the change, the first tick in July finds 120 against a stored 150, works out 720 seconds and shows "12 Minutes, 0 Sec". With late percentages, the same row goes from "0 Seconds" to "15 Minutes, 0 Sec" once 150 percent is in.

Some rows do not change although the percentage does. A zone with a base time of 0 reads "0 Seconds" at any percentage. A base time of 50 seconds gives 37 at both 75 and 74 percent, because the division drops the fraction. Comparing the texts handles both without special cases, and if no row differs the list is neither fitted again nor repainted. The comparison assumes that a row was last filled from its zone's present base time, which holds for changes made through `OnCommand`.

Column widths need some thought too. A list sized around "0 Seconds" can be too narrow for a text with hours, minutes and seconds, and the column list shortens whatever does not fit. So when any row changed I call `AutoFitColumns`, followed by `Redraw` on the whole list, because `RedrawSelection` covers only the selected row. The cost is that a width the user dragged is probably lost at that moment. I considered asking `HoldsWhole` first to spare dragged widths, but it judges the text against the column alone, while the selected row also has buttons standing over its right end. A refit on the rare change of percentage is the safer choice.

In `OnTimer` the percentage check comes before the write. `Write` may wait for a gateway answer, and I prefer the page to have finished with its rows by then. `m_lastChange` and the dirty flags are left alone, because a new percentage changes only what is displayed. No base time changes, so a new month must not send any zone to the gateway. A pending write keeps its delay whether or not the percentage moved on the same tick.

One new dependency follows: `m_seasonal` is now read on every tick, where these lines used it only during construction. It therefore has to live as long as the page, as the zones already do, and I say so in the opening comment. The owner probably keeps both for the whole irrigation page, but that is worth checking. The column numbers also get names, since the application time column is no longer just a literal in a row of three titles.

A test should build the page on a virtual clock, move the clock into a month with another percentage, call `OnTimer`, and expect the new application time beside an unchanged base time. A second test should let the wait expire, deliver the percentages afterwards, and expect the zeros to be replaced on the next tick. Both should confirm that no zone became dirty. A third should step a zone after the month has turned and expect the step to be scaled by the new percentage.

@@ -1,8 +1,10 @@
 /*
  * Lists each zone's run time for one program and steps it by a minute. OnCommand changes the
  * selected zone in the shared zones and marks it dirty; the timer hands dirty zones to the writer
- * after a second without a change. Rows and zones are matched by index, so both must keep the same
- * order, and the zones must stay in place while the page lives.
+ * after a second without a change. The same timer keeps the application times at the current month's
+ * seasonal percentage when the month turns or the percentages come in late. Rows and zones are
+ * matched by index, so both must keep the same order, and the zones and the seasonal percentages
+ * must stay in place while the page lives.
  */
 #include "vistrel/home/irrigation/zoneruntimespage.h"
 
@@ -34,9 +36,39 @@
 constexpr int kHeadFont = 18;
 constexpr int kEventFont = 20;
 constexpr int kListGap = 4;
-constexpr int kColumnWeights[] = {2, 2, 5};
+// The columns of the zones' list, from the left.
+enum : int { kZoneColumn, kBaseTimeColumn, kApplicationTimeColumn, kColumnCount };
+constexpr int kColumnWeights[kColumnCount] = {2, 2, 5};
 // The least width the start time's editor shows its time, its three kinds and its rocker in.
 constexpr int kLeastEventWidth = 300;
+
+// The seasonal percentage of the month it is now; 0 while the percentages have not come in.
+int CurrentPercent(const CSeasonalAdjust& seasonal) { return seasonal.GetPercent(CZVTime().GetMonth()); }
+
+// Writes the zone's name and its times for the program to the row, which is fitted to the columns
+// again at its next paint.
+void FillZoneRow(CColumnListItem& row, const CIrrigationZone& zone, int program, int percent) {
+    const int32_t base = zone.GetBaseTime(program);
+    row.SetText(kZoneColumn, zone.name.c_str());
+    row.SetText(kBaseTimeColumn, BaseTimeText(base).c_str());
+    row.SetText(kApplicationTimeColumn, ApplicationTimeText(base, percent).c_str());
+    row.MarkChanged();
+}
+
+// Takes the rows from the percentage they were filled with to another. Rows that read the same at
+// both (a zone without a base time, or equal whole seconds) are left alone; true when any changed.
+bool RescaleRows(CColumnListWnd& list, const CIrrigationZones& zones, int program, int before, int now) {
+    bool changed = false;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        CColumnListItem* row = list.GetRow(static_cast<int>(i));
+        if (!row) continue;
+        const int32_t base = zones[i].GetBaseTime(program);
+        if (ApplicationTimeText(base, before) == ApplicationTimeText(base, now)) continue;
+        FillZoneRow(*row, zones[i], program, now);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -72,16 +104,15 @@
                  kHeadFont);
         AddChild<CScheduleEventWnd>(head, GetStyleClass(), kEventFont, m_program, true);
     }
-    m_list = AddZoneTimeList(this, area, 3, -1, kMoreId, kLessId);
-    m_list->SetColumnTitle(0, "Zone");
-    m_list->SetColumnTitle(1, "Base Time");
-    m_list->SetColumnTitle(2, "Application Time");
-    for (int column = 0; column < 3; ++column) m_list->SetColumnWidth(column, kColumnWeights[column]);
-    // Can hold up the page for five seconds. If no percentages come, GetPercent gives the initial
-    // 0 and the application times are worked out as 0.
+    m_list = AddZoneTimeList(this, area, kColumnCount, -1, kMoreId, kLessId);
+    m_list->SetColumnTitle(kZoneColumn, "Zone");
+    m_list->SetColumnTitle(kBaseTimeColumn, "Base Time");
+    m_list->SetColumnTitle(kApplicationTimeColumn, "Application Time");
+    for (int column = 0; column < kColumnCount; ++column) m_list->SetColumnWidth(column, kColumnWeights[column]);
+    // Can hold up the page for five seconds. If no percentages come in that time, the application
+    // times are worked out as 0 until OnTimer finds the percentages in.
     m_seasonal->WaitLoaded();
-    // Read once, so a page left open into the next month keeps this percentage.
-    m_percent = m_seasonal->GetPercent(CZVTime().GetMonth());
+    m_percent = CurrentPercent(*m_seasonal);
     for (size_t i = 0; i < m_zones->size(); ++i) {
         CColumnListItem* row = m_list->AddRow();
         row->m_data = &(*m_zones)[i];
@@ -93,12 +124,7 @@
 
 void CZoneRunTimesPage::FillRow(int index) {
     CColumnListItem* row = m_list->GetRow(index);
-    if (!row) return;
-    const CIrrigationZone& zone = (*m_zones)[static_cast<size_t>(index)];
-    const int32_t base = zone.GetBaseTime(m_program->m_index);
-    row->SetText(0, zone.name.c_str());
-    row->SetText(1, BaseTimeText(base).c_str());
-    row->SetText(2, ApplicationTimeText(base, m_percent).c_str());
+    if (row) FillZoneRow(*row, (*m_zones)[static_cast<size_t>(index)], m_program->m_index, m_percent);
 }
 
 int CZoneRunTimesPage::OnCommand(int id) {
@@ -109,7 +135,6 @@
     CIrrigationZone& zone = (*m_zones)[static_cast<size_t>(index)];
     zone.SetBaseTime(m_program->m_index, StepBaseTime(zone.GetBaseTime(m_program->m_index), id == kMoreId));
     FillRow(index);
-    m_list->GetRow(index)->MarkChanged();
     m_list->RedrawSelection();
     // Each press restarts the delay, so a run of presses goes out as one write when it stops.
     m_lastChange = platform::GetTickCount();
@@ -118,6 +143,17 @@
 }
 
 void CZoneRunTimesPage::OnTimer() {
+    // Only what the rows show follows the percentage: no base time changes, so no zone gets dirty.
+    const int percent = CurrentPercent(*m_seasonal);
+    if (percent != m_percent) {
+        const bool changed = RescaleRows(*m_list, *m_zones, m_program->m_index, m_percent, percent);
+        m_percent = percent;
+        if (changed) {
+            // The new times may be longer than those the columns were fitted to.
+            m_list->AutoFitColumns();
+            m_list->Redraw();
+        }
+    }
     if (platform::TicksSince(m_lastChange) >= kWriteDelay) WriteDirtyZones();
 }
 
